The English tests of the whisky problem leave gaps at the limits of an attempt. The outcomes go from seven moves straight to nine and then to sixteen, so a solution in eight moves, the last that counts as a success, has no check, nor does one in fifteen. What follows a failed or abandoned attempt is only compared between the two languages, so a fault present in both would pass. Please cover these limits, the move counter up to fifteen, and the return to the instruction page with a fresh, solvable attempt. Keep the existing checks.

The outcome table in OutcomesSpeakEnglishAndTheSolutionTakesTheOriginalsTime holds three runs: the solution in seven moves, the solution in nine, and sixteen moves that never divide the whisky. The header divisao.h sets kAllowedMoves to 8 and kCreditMoves to 15, and its comment on play says that an attempt counts when it is solved in at most eight moves. The table therefore passes over eight, the last good value, and over fifteen, the last move that the credit pays for.

The eight-move gap is the more serious one. If the allowance slipped from eight to seven, the seven-move run would still succeed and the nine-move run would still be refused, so both rows of the table would pass. Only a run of exactly eight moves tells the two limits apart.

The script for that run needs no new machinery. solution_with_wasted_moves puts extra pours of 12 after the first move, and the comment in the layout test explains that each of them is counted but pours nothing. With an argument of 1 it gives " 1212233123122331", which is the key for the instruction page and then sixteen digits, or eight moves. The table has no such row today; the new row expects kSuccess on row 15 and an empty row 16, the same as for seven moves. That is sound because show_divisao_success takes no arguments, so its page cannot depend on the number of moves.

With an argument of 8 the helper gives thirty digits, or fifteen moves, the last of which divides the whisky. This attempt is over the allowance but still within the credit, so I expect kTooMany with "have another go" underneath, as for nine moves, and not the line about being out of credit. That keeps the two reasons for losing apart right up to the limit.

I write the counts 1 and 8 as literals instead of deriving them from kAllowedMoves, kCreditMoves and kMinimumMoves. A derived count would follow a changed constant, and the test would then agree with whatever limit the header happened to hold. The existing rows already use the literals 0, 2 and 16, so this also matches the style of the table.

The counter is checked at 0 and at 1 only. I add runs of 8, 9 and 15 pours of 12, and after each of them row 1 must read "moves so far : " followed by the number, with the first question on row 15. For " " followed by fifteen times 12, that means "moves so far : 15". These values show that passing the allowance does not interrupt an attempt that is still undivided, that the counter takes two digits, and that the fifteenth move leaves the player a further question.

The second weakness is in what happens after a failure. EveryScreenOfARunKeepsTheOriginalLayout does play on into the next attempt, but expect_same_pages compares the English pages with the Portuguese ones. If the counter or the vessels kept their old values after ESC, both languages would show the same fault and the comparison would have nothing to report. An absolute expectation is needed here.

The new test takes five ways to fail: ESC before any move, ESC after one pour, the solution in nine moves, the solution in fifteen, and sixteen moves without a division. The scripts with ESC end at ESC, while the lost ones carry one more space, because the layout test's comment says that one key closes the message and the next leaves the instruction page. Each script must therefore stop on the instruction page, and I check its four rows of text there.

One further space must then open an attempt like the first. I do not want to describe how the vessels are drawn, so I compare all the rows of the new attempt with those of a run on " " alone. For " 12\x1b " this means that the whole screen must match an untouched attempt, including the counter at 0 and the vessels before any pour. I compare rows() and not whole cells, because the text and the drawing carry the state, and a colour left on a blank cell is of no interest here.

A fresh screen does not prove that the state behind it is fresh, so the same failure is also followed by kDivisaoSolution. The play must return by itself and keys_left must be 0. After sixteen wasted moves, a counter that was not reset would push the solution over the limit, and the script would run out instead. The end of an eight-move run gets the same treatment in a short test of its own: with one closing space, play_until_keys_run_out must return true, which shows that the success is accepted and not merely announced.

The instruction page is now expected in two tests, so I move its four row checks into one helper and call it from the existing test, which keeps its check of the typing time. The text of the first question also goes into a constant, since three checks use it. The expected strings do not change.

The layout test should cover the same limits in both languages, so I add the eight-move success, ESC before any move, and the fifteen-move solution with the next attempt. Its comment on how the wasted moves add up then has to mention eight and fifteen as well as nine. I leave the row for a move from an empty vessel and one into itself as it is, because whether such moves are counted still has to be checked in the rules before a test states it.

I do not extend the comparison of times between the languages to these runs. The existing one covers the solution, and the messages of a lost attempt may well have different numbers of word ends, so equal times there would be a guess. Everything I add rests on the declared limits, on the key sequences the tests already use, or on texts they already expect, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Plays the whisky-dividing problem on scripted keys with English chosen, then checks its texts,
- * their rows and the time taken. One plain test hands each script to expect_same_pages for both
+ * their rows, timing, limits and restarts. One plain test hands each script to expect_same_pages for both
  * languages; the others use a fixture built on support::InEnglish. A run that uses up its keys
  * stops at the next key wait and leaves the screen as it stood there, so the length of a script
  * decides which page is inspected.
@@ -32,20 +32,33 @@
 
 constexpr std::string_view kTooMany = "          #######*****===-- TOO MANY MOVES --===*****#######";
 constexpr std::string_view kSuccess = "        #######*****===-- WELL DONE! YOU DID IT! --===*****#######";
+constexpr std::string_view kMoveQuestion = " MOVE FROM VESSEL NUMBER...";
 
 // The solution with `wasted` counted pours into the full vessel 2 after its first move.
 std::string solution_with_wasted_moves(int wasted) { return " 12" + repeated("12", wasted) + "233123122331"; }
 
+// The texts of the instruction page, typed in full.
+void expect_instruction_page(const ScriptedPlatform& platform) {
+    EXPECT_EQ(platform.row(15), "     > DIVISION");
+    EXPECT_EQ(platform.row(18), "     > Divide the whisky into two equal parts.");
+    EXPECT_EQ(platform.row(21), "     > Pour by numbers: the vessels are 1, 2 and 3.");
+    EXPECT_EQ(platform.row(24), "PRESS A KEY");
+}
+
 // The keys are digits and ESC in both languages, so each run is typed the same way in both.
 TEST(PouringInEnglish, EveryScreenOfARunKeepsTheOriginalLayout) {
     // The first 12 takes the vessels from 8,0,0 to 3,5,0, so each further 12 is counted but pours
-    // nothing. Two of those and the seven moves of the solution make nine. The two spaces at the
-    // end close the message and then leave the instruction page.
+    // nothing. With the seven moves of the solution, one of those makes eight, two make nine and
+    // eight make fifteen. The two spaces at the end of a lost attempt close the message and then
+    // leave the instruction page.
     const std::vector<std::pair<std::string_view, std::string>> cases{
         {"the fewest moves, and back to the menu", std::string(kDivisaoSolution)},
+        {"eight moves to the solution, and back to the menu", solution_with_wasted_moves(1) + " "},
+        {"abandoned before any move, and the next attempt", " \x1b "},
         {"abandoned with ESC, and the next attempt", " 12\x1b "},
         {"a move from an empty vessel and one into itself", " 2111"},
         {"nine moves to the solution, and the next attempt", solution_with_wasted_moves(2) + "  "},
+        {"fifteen moves to the solution, and the next attempt", solution_with_wasted_moves(8) + "  "},
         {"the sixteenth move, and the next attempt", " " + repeated("12", 16) + "  "},
     };
     for (const auto& [name, keys] : cases) {
@@ -62,10 +75,7 @@
     // With an empty script the page is typed in full and throws at its key wait, so the rows below
     // show it complete.
     EXPECT_THROW(Divisao::show_divisao_page(), ScriptExhausted);
-    EXPECT_EQ(platform.row(15), "     > DIVISION");
-    EXPECT_EQ(platform.row(18), "     > Divide the whisky into two equal parts.");
-    EXPECT_EQ(platform.row(21), "     > Pour by numbers: the vessels are 1, 2 and 3.");
-    EXPECT_EQ(platform.row(24), "PRESS A KEY");
+    expect_instruction_page(platform);
     // As many word ends as the Portuguese page has, so it takes the same time to type.
     EXPECT_EQ(platform.now_ms(), 18 * 100 + 100);
 }
@@ -75,7 +85,7 @@
     ASSERT_FALSE(play_until_keys_run_out(first));
     EXPECT_EQ(first.row(0), "minimum moves: 7");
     EXPECT_EQ(first.row(1), "moves so far : 0");
-    EXPECT_EQ(first.row(15), " MOVE FROM VESSEL NUMBER...");
+    EXPECT_EQ(first.row(15), kMoveQuestion);
     EXPECT_EQ(first.row(23), "   1,2,3 - MOVE     ESC - ABORT");
 
     // A script ending between the two digits of a move stops at the second question, which repeats
@@ -87,7 +97,51 @@
     ScriptedPlatform poured(" 12");
     ASSERT_FALSE(play_until_keys_run_out(poured));
     EXPECT_EQ(poured.row(1), "moves so far : 1");
-    EXPECT_EQ(poured.row(15), " MOVE FROM VESSEL NUMBER...");
+    EXPECT_EQ(poured.row(15), kMoveQuestion);
+
+    // An undivided attempt goes on past the eighth move, and the fifteenth still leaves a question.
+    for (const int moves : {8, 9, 15}) {
+        SCOPED_TRACE(moves);
+        ScriptedPlatform counted(" " + repeated("12", moves));
+        ASSERT_FALSE(play_until_keys_run_out(counted));
+        EXPECT_EQ(counted.row(1), "moves so far : " + std::to_string(moves));
+        EXPECT_EQ(counted.row(15), kMoveQuestion);
+    }
+}
+
+TEST_F(PouringInEnglishTest, EightMovesStillEndTheProblem) {
+    ScriptedPlatform platform(solution_with_wasted_moves(1) + " ");
+    EXPECT_TRUE(play_until_keys_run_out(platform));
+    EXPECT_EQ(platform.keys_left(), 0U);
+}
+
+TEST_F(PouringInEnglishTest, FailedAttemptsReturnToTheInstructionPageAndStartAfresh) {
+    // Each script ends with the key that brings the instruction page back: ESC itself, or the
+    // space that closes the message of a lost attempt.
+    const std::vector<std::pair<std::string_view, std::string>> cases{
+        {"abandoned before any move", " \x1b"},
+        {"abandoned after a pour", " 12\x1b"},
+        {"nine moves to the solution", solution_with_wasted_moves(2) + " "},
+        {"fifteen moves to the solution", solution_with_wasted_moves(8) + " "},
+        {"sixteen moves", " " + repeated("12", 16) + " "},
+    };
+    ScriptedPlatform first_attempt(" ");
+    ASSERT_FALSE(play_until_keys_run_out(first_attempt));
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedPlatform page(keys);
+        ASSERT_FALSE(play_until_keys_run_out(page));
+        expect_instruction_page(page);
+
+        // The whole screen is compared, so the counter and the vessels must both be reset.
+        ScriptedPlatform next_attempt(keys + " ");
+        ASSERT_FALSE(play_until_keys_run_out(next_attempt));
+        EXPECT_EQ(next_attempt.rows(), first_attempt.rows());
+
+        ScriptedPlatform solved(keys + std::string(kDivisaoSolution));
+        EXPECT_TRUE(play_until_keys_run_out(solved));
+        EXPECT_EQ(solved.keys_left(), 0U);
+    }
 }
 
 struct OutcomeCase {
@@ -100,7 +154,10 @@
 TEST_F(PouringInEnglishTest, OutcomesSpeakEnglishAndTheSolutionTakesTheOriginalsTime) {
     const std::vector<OutcomeCase> cases{
         {"the fewest moves", solution_with_wasted_moves(0), kSuccess, ""},
+        {"eight moves", solution_with_wasted_moves(1), kSuccess, ""},
         {"nine moves", solution_with_wasted_moves(2), kTooMany,
+         "                            have another go"},
+        {"fifteen moves", solution_with_wasted_moves(8), kTooMany,
          "                            have another go"},
         {"sixteen moves", " " + repeated("12", 16), kTooMany,
          "                  you're out of credit: have another go"},
